When a check in the replay tests fails, the report often does not say what went wrong. Some checks join two conditions, so a failure does not show which one broke. The checks on desktop outcomes drop the messages that explain a refusal, and a save that returns no message ends in an exception. A failed check there should identify the broken condition and show what the program said. The refusal of an unknown method should also be held to its exit status for list, replay and export, as import already is. No existing check may be loosened.

The tests in question exercise refusals and rewrites, where the program explains itself in `r.err` or in the messages of an `Outcome`. Several checks throw that explanation away. The replay with `--method=classic` is asserted with a bare `ASSERT_EQ(r.status, exit_ok)`, so a failure prints two numbers and not the reason. `ASSERT_TRUE(saved)` and the last `openleague` check are worse, because they only report that something was false.

The second weakness is the joined condition. One `EXPECT_TRUE` covers both "the league file differs from before" and "the .HIX file exists", another covers both ends of the export header, and a third covers the exit status and the error text of a replay over a damaged history. Each reports a single false, and the reader has to rerun the test by hand to learn which half broke. I split each pair into two checks of the same conditions, so nothing is loosened and a failure points at one fact.

Take the damaged history case. Suppose replay wrongly returned 0 with an empty `r.err`. At present the report is one false expression followed by an empty text, and the status appears nowhere. With separate checks, `EXPECT_EQ(r.status, exit_data)` prints 0 against 1, and the search for "cannot read the index history file" fails on its own line. If the status were right and only the wording had changed, just the second check would fail, and it would show the actual wording.

The export check needs a little care about what it prints. Streaming the whole CSV would bury the useful part, so I print the first line only, followed by `out.err`. If the output has no newline, `find` returns `npos` and `substr` gives the whole text. That is also right for an empty output, where only the error text matters. The two conditions still look at `out.out` itself, not at the extracted line, so they accept exactly what they accept now.

For the desktop half there is no captured stream, only `Outcome::messages`. Printing a `Message` through the test library would probably give a raw byte dump, since `Message` is a plain struct with no stream operator of its own. A small helper in the anonymous namespace that joins the message texts is enough. It returns "(no message)" when there are none, so that a silent failure is distinguishable from a check that forgot to print. It belongs in this file and not in the shared fixture header, because the need is local to these checks.

The save of the method also has a real hole. `saved.messages.at(0)` throws `std::out_of_range` when the save succeeds but says nothing, for example if the notice about the kept file were lost. The test then ends with a library exception instead of a statement about the missing notice. Asserting first that `saved.messages` is not empty turns that input into an ordinary failure at the right line, after which indexing with `[0]` is safe. An early return there should leave no league held, since the only earlier `openleague` call is the one expected to be refused, and the release at the end follows the successful opening.

The loop over list, replay and export compares only the error text, although the comment below it says that import is refused the same way, with `exit_data`. A command that printed the right problem and then returned 0 would pass today, and a script relying on the status would carry on. I keep the text comparison and add the status for each of the three commands, naming the command in both failures. For import I keep the status check as it is and print its `err`; I do not demand its exact text, because the present test does not establish it.

Nothing in the program has to change, and the order of the runs stays the same, which matters because the backup numbers depend on it. The outcomes of the two `openleague` calls go into local variables only so that they can be both checked and printed without opening the league twice. The new expectations to pin down are the three exit statuses and the presence of a message after the save; everything else is the same condition with a better report.

@@ -13,6 +13,13 @@
 // The fixture adds nothing of its own; the tests use the data and sys folders and run as CliFolder
 // provides them.
 class Replay : public CliFolder {};
+
+// What an outcome tells the user, a message a line, to show when a check on it fails.
+std::string told(const Outcome& outcome) {
+    std::string text;
+    for (const auto& m : outcome.messages) text += m.text + "\n";
+    return text.empty() ? "(no message)" : text;
+}
 
 } // namespace
 
@@ -36,13 +43,15 @@
     EXPECT_NE(r.out.find("under whs"), std::string::npos);
     EXPECT_EQ(readbytes(data.path() / (std::string(cliLeagueFile) + ".before-replay")),
               before.at(cliLeagueFile));
-    EXPECT_TRUE(readbytes(data.path() / cliLeagueFile) != before.at(cliLeagueFile) &&
-                fs::exists(data.path() / "Tuesday Night League.HIX"));
+    EXPECT_TRUE(readbytes(data.path() / cliLeagueFile) != before.at(cliLeagueFile))
+        << "the league file was not rewritten: " << r.err;
+    EXPECT_TRUE(fs::exists(data.path() / "Tuesday Night League.HIX"))
+        << "no index history file beside the league: " << r.err;
     // The whs-written league is kept to check that the second backup holds it.
     const std::string whsleague = readbytes(data.path() / cliLeagueFile);
     // Replaying under classic gives back the original league bytes exactly.
     r = run({"replay", cliLeague, "--method=classic", "--write"});
-    ASSERT_EQ(r.status, exit_ok);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
     EXPECT_EQ(readbytes(data.path() / cliLeagueFile), before.at(cliLeagueFile));
     // The first copy stays; the second takes the next number, and the message names it.
     EXPECT_EQ(readbytes(data.path() / (std::string(cliLeagueFile) + ".before-replay")),
@@ -69,15 +78,17 @@
     // course handicap, tee and flags columns ending in CRLF.
     writebytes(sys.path() / "greenfold.ini", "method=whs\r\n");
     const CliRun out = run({"export", cliLeague});
-    EXPECT_TRUE(out.out.starts_with("player,date,") &&
-                out.out.find(",course handicap,tee,flags\r\n") != std::string::npos);
+    // A failure shows the first line only, not every round of the league.
+    const std::string header = out.out.substr(0, out.out.find('\n'));
+    EXPECT_TRUE(out.out.starts_with("player,date,")) << header << "\n" << out.err;
+    EXPECT_NE(out.out.find(",course handicap,tee,flags\r\n"), std::string::npos)
+        << header << "\n" << out.err;
     // A damaged index history stops a command rather than working on without it.
     writebytes(data.path() / "Tuesday Night League.HIX", "Greenfold index history 1\r\n");
     const auto before = folderbytes(data.path());
     const CliRun r = run({"replay", cliLeague, "--write"});
-    EXPECT_TRUE(r.status == exit_data &&
-                r.err.find("cannot read the index history file") != std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, exit_data) << r.err;
+    EXPECT_NE(r.err.find("cannot read the index history file"), std::string::npos) << r.err;
     // The refused replay leaves every file in the data folder untouched.
     EXPECT_EQ(folderbytes(data.path()), before);
 }
@@ -88,28 +99,36 @@
     const std::string problem = sys.path().string() + "/greenfold.ini, line 2: method=WHS2 is "
                                                       "not a handicap method; method takes "
                                                       "classic or whs";
-    for (const char* command : {"list", "replay", "export"})
-        EXPECT_EQ(run({command, cliLeague}).err, "greenfold-cli: " + problem + "\n") << command;
+    for (const char* command : {"list", "replay", "export"}) {
+        const CliRun r = run({command, cliLeague});
+        EXPECT_EQ(r.status, exit_data) << command;
+        EXPECT_EQ(r.err, "greenfold-cli: " + problem + "\n") << command;
+    }
     // Import is refused the same way, with exit_data.
-    EXPECT_EQ(run({"import", cliLeague, writecsv(cliNight).string()}).status, exit_data);
+    const CliRun import = run({"import", cliLeague, writecsv(cliNight).string()});
+    EXPECT_EQ(import.status, exit_data) << import.err;
     EXPECT_EQ(folderbytes(data.path()), before);
 
     // The desktop says so at start and opens no league; choosing the method in Settings
     // writes the file again, the refused one kept beside it.
     auto g = std::make_unique<ProgramState>();
     const Outcome started = startup(*g, data.path(), sys.path().string() + "/");
-    ASSERT_EQ(started.messages.size(), 1u);
-    EXPECT_TRUE(started.messages[0].text.starts_with(problem + ".\r\n"));
+    ASSERT_EQ(started.messages.size(), 1u) << told(started);
+    EXPECT_TRUE(started.messages[0].text.starts_with(problem + ".\r\n")) << told(started);
     // Opening a league hands back the same message that startup gave.
-    EXPECT_EQ(openleague(*g, 0, data.path()).outcome.messages, started.messages);
+    const Outcome refused = openleague(*g, 0, data.path()).outcome;
+    EXPECT_EQ(refused.messages, started.messages) << told(refused);
     g->method = HandicapMethod::classic;
     // Saving writes method first and allowance after, and keeps the refused file under a
     // greenfold.ini.damaged- name that the message gives.
     const Outcome saved = whs::savemethod(*g, sys.path().string() + "/");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved.messages.at(0).text.find("greenfold.ini.damaged-"), std::string::npos);
+    ASSERT_TRUE(saved) << told(saved);
+    ASSERT_FALSE(saved.messages.empty()) << "the save does not say where the refused file is";
+    EXPECT_NE(saved.messages[0].text.find("greenfold.ini.damaged-"), std::string::npos)
+        << told(saved);
     EXPECT_EQ(readbytes(sys.path() / "greenfold.ini"), "method=classic\r\nallowance=90\r\n");
-    EXPECT_TRUE(openleague(*g, 0, data.path()).outcome);
+    const Outcome opened = openleague(*g, 0, data.path()).outcome;
+    EXPECT_TRUE(opened) << told(opened);
     // The league opened once the method is known is released again before the test ends.
     releaseopenleague();
 }
